The web and mail links in the about dialog answer only to the mouse. Nobody can reach them with Tab, and their addresses cannot be taken over as text, which matters most on a desktop without a mail program. Make both links usable from the keyboard. Tab should reach them after the two buttons, the focused link should be visibly marked, Return, Enter and Space should open it, and the usual copy shortcut should put its address on the clipboard. The dialog must still open with the focus on a button, also after being closed from a link. Mouse behaviour stays as it is.

The two links are plain `QLabel` controls, `Label7` for the mail address and `Label8` for the website. The constructor gives them a pointing-hand cursor, an event filter and a hover colour. Nothing there sets a focus policy, and a `QLabel` with plain text takes no keyboard focus by default, so Tab passes over both of them.

Even if a label did get the focus, no key would do anything for it. The present `eventFilter` looks at one event type for the links, `QEvent::MouseButtonRelease`, and hands everything else on. So I need two things: a way for the focus to arrive at a link, and a reaction to keys once it is there.

The filter is the natural place for the key handling. It already watches both labels and already decides which of `Label8Click` and `Label7Click` to call, so a key press can end in the same two functions as a click. A label subclass with its own `keyPressEvent` would also work, but it would split the handling of one link between two classes. Turning the labels into rich text with anchors would change how their text is stored and coloured, which is far more than this needs.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and leave a focus mark behind, which changes what mouse users see today. With `TabFocus` a click opens the link and leaves the focus where it was.

The order of creation causes a trap. `Label8` and `Label7` are made before `Button1` and `Button2`, and Qt's default tab chain follows creation order. When a window becomes active and has no focus widget yet, Qt gives the focus to the first control in the chain that accepts it. Without further care that would be the website link, so a user who presses Return to dismiss the dialog would launch a browser instead. I therefore move the links behind the buttons with `setTabOrder`, which gives `Button1`, `Button2`, `Label8`, `Label7`, and the first focus stays on `Button1`.

The same danger comes back when the dialog is reused. A window remembers its focus widget while it is hidden, so someone who tabs to a link and then presses Esc would find that link focused at the next opening. The labels receive a `QEvent::Hide` when their window is hidden, whichever way it is closed, so the filter can pass the focus to `Button1` at that point. Doing this only in the button's own handler would miss the close button in the title bar. If `Button2` has the focus when the dialog closes, neither label is the focus widget and nothing is moved.

The focus needs a mark the user can see. Reusing the hover colour is tempting, but then one link under the pointer and another with the focus would look alike, and the user could not tell which one Return opens. The dialog's mouse-move rule would also wipe the colour away. An underline is independent of the colour, so hover and focus can each come and go without knowing about the other. `UnderlineLink` changes only that attribute of the label's font, and it does nothing if the font already matches.

Return, Enter and Space open the focused link. These are the keys a user tries on a focused button in this program, since the window base class makes its push buttons answer Return and Enter, and Space is Qt's own button key. For copying I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than testing for Ctrl and C, so the platform's own copy shortcut applies.

The handled keys have to be consumed, unlike the mouse release. A `QLabel` ignores a Return press, so the event would travel on to the dialog, and the base class would then press the default button. `SetCancelAndDefaultButtons(Button1, Button1)` makes that `Button1`, so the link would open and the dialog would be dismissed by the same key. Returning true from the filter prevents this. Tab, Esc and any other key that `LinkKeyOf` does not recognise still go to `FormBase::eventFilter`, so moving on and cancelling keep working from a link.

Holding a key down sends repeated `KeyPress` events. If each of them opened the link, a slow finger on Return could start several browser tabs. I check `isAutoRepeat` and swallow the repeats without acting on them, so one physical press opens the link once.

The copied text should be what a person wants to paste. For the website that is `kMakerWebUrl`, the complete address including its scheme, which a browser accepts directly. For the mail link it is the bare `kMakerMailAddress`, without the `mailto:` prefix that opening needs and without the parentheses around the label's text, because it will probably be pasted into a recipient field.

Take a Return press delivered to `Label7` as an example. Under the present lines the type is `KeyPress`, not `MouseButtonRelease`, so the inner condition is false, the filter passes the event on and no mail link is opened. Under the new lines `LinkKeyOf` gives `LinkKey::Open`, `web` is false, `Label7Click` runs and the filter returns true. With Ctrl+C on `Label8`, on a platform where that is the copy shortcut, the present lines again do nothing, while the new ones put `http://www.velomare.example/` on the clipboard and open nothing.

The mouse path keeps its meaning. A release of any button on `Label8` still calls `Label8Click`, one on `Label7` still calls `Label7Click`, and the event still goes on to `FormBase::eventFilter` afterwards. The texts and positions of the controls do not change, and the underline takes no extra room in the label's geometry. The comments on the filter and on the link set-up speak only of clicks, so they have to mention the keys as well.

A test can install the platform seam and read its `opened` list. It should send Return, Enter and Space to each link and expect exactly one matching target per press, send an auto-repeated Return and expect no further target, and send the copy shortcut and compare the clipboard text while `opened` stays unchanged. It should also check that the dialog is still visible after Return on a link. For the focus, it should walk the tab chain from `Button1`, look at the label's underline before and after the focus moves, and hide and show the dialog from a focused link to confirm that `Button1` is the focus widget again.

@@ -2,13 +2,18 @@
  * Builds the about dialog: a drawn program picture, a large version title, descriptive lines, and
  * two labels that act as links to the maker's website and mail address. Text for the controls
  * named in kTexts comes from that table through Texts, while the title and links are set in code.
- * Link clicks arrive through the event filter, hovering highlights a link, and any mouse move that
- * reaches the dialog resets both links. The constructor itself reads a setting to decide whether
+ * Link clicks arrive through the event filter, and so do the keys for the link that holds the
+ * keyboard focus: they open it or copy its address. The focused link is underlined. Hovering
+ * highlights a link, and any mouse move that reaches the dialog resets the colours of both links.
+ * The constructor itself reads a setting to decide whether
  * the dialog shows at start.
  */
 #include "app/Tabout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +41,32 @@
     {"Button1", "O.K.", "O.K."},
     {"Button2", "&Drucken", "&print"},
 };
+
+// What a key press means to the link that holds the keyboard focus.
+enum class LinkKey { None, Open, Copy };
+
+// Return, Enter and Space open a link, as they press a button; the platform's copy shortcut
+// copies its address.
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// Marks the link that holds the keyboard focus. The colour is left to hovering, so that a link
+// under the pointer and the focused one can be told apart.
+void UnderlineLink(QLabel* link, bool on) {
+  QFont font = link->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  link->setFont(font);
+}
 
 // The program's picture: a loudspeaker with the program's name and version.
 QPixmap ProgramPicture() {
@@ -92,16 +123,23 @@
   Label8->setText(QString::fromUtf8(kMakerWebText));
   Label7 = Make<QLabel>("Label7", this, 120, 182, 350, 16);
   Label7->setText("(" + QString::fromUtf8(kMakerMailAddress) + ")");
-  // Each link starts uncoloured, lights up on hover, and has its clicks routed through
-  // eventFilter.
+  // Each link starts uncoloured, lights up on hover, and has its clicks and keys routed through
+  // eventFilter. Only Tab moves the focus to a link; a click opens it and leaves the focus alone.
   for (QLabel* link : {Label7, Label8}) {
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     OnHover(link, [link] { ColourLink(link, true); });
     ColourLink(link, false);
   }
   Button1 = Make<QPushButton>("Button1", this, 120, 212, 90, 25);
   Button2 = Make<QPushButton>("Button2", this, 220, 212, 90, 25);
+  // The links come after the buttons in the tab order although they are made first: the first
+  // control in the order gets the focus when the dialog opens, and Return must not open a link
+  // then.
+  setTabOrder(Button1, Button2);
+  setTabOrder(Button2, Label8);
+  setTabOrder(Label8, Label7);
   SetCancelAndDefaultButtons(Button1, Button1);
   connect(Button1, &QPushButton::clicked, this, &Tabout::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &FormBase::ConfirmAndPrintForm);
@@ -125,13 +163,42 @@
 void Tabout::Label7Click() { platform::ShellOpen(this, "mailto:" + QString::fromUtf8(kMakerMailAddress)); }
 
 // Any mouse-button release on a link opens it; the event is not consumed and still goes on to
-// FormBase. A watched object that is not a label casts to null, which matches neither link.
+// FormBase. The keys that a link answers are consumed: a Return that went on to the dialog would
+// press the default button as well. A watched object that is not a label casts to null, which
+// matches neither link.
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label == Label7 || label == Label8) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      if (label == Label8) Label8Click();
-      else Label7Click();
+    const bool web = label == Label8;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (web) Label8Click();
+        else Label7Click();
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = LinkKeyOf(*press);
+        if (key == LinkKey::None) break;
+        // A key held down acts once, not at every repeat.
+        if (press->isAutoRepeat()) return true;
+        if (key == LinkKey::Copy)
+          QGuiApplication::clipboard()->setText(QString::fromUtf8(web ? kMakerWebUrl : kMakerMailAddress));
+        else if (web) Label8Click();
+        else Label7Click();
+        return true;
+      }
+      case QEvent::FocusIn:
+        UnderlineLink(label, true);
+        break;
+      case QEvent::FocusOut:
+        UnderlineLink(label, false);
+        break;
+      case QEvent::Hide:
+        // The window remembers its focus while hidden; the next showing starts at the button.
+        if (focusWidget() == label) Button1->setFocus();
+        break;
+      default:
+        break;
     }
   }
   return FormBase::eventFilter(watched, event);
